The on-screen key panel can only erase backwards. To correct one character in the middle of a time or a name, the person must hit the exact spot in the box with a finger, or delete the end and type it again.

Give both the number keys and the letter keys a left and a right cursor key that act as a keyboard's do: they repeat while held, and on the letters they select text while Shift is down. The key grids must keep their rows and columns, so the ABC, 123, Hide and Space keys may become narrower.

The panel is the only keyboard at a station that has none, and what it can do is fixed by the two row tables and by the chain of names in press. Both tables offer Back, "tab" and Enter as editing keys, and press turns each of them into a key event through send_key. No name in that chain moves the cursor. The only way to reach a character inside the text is to tap at the right spot in the box, which is imprecise with a finger on small text.

Take a plain QLineEdit that holds "12:45" with the cursor at the end, where "12:35" is meant. Today the sure way is Back twice, which leaves "12:", and then 3 and 5, so the correct 5 is typed again. With a left key, one tap puts the cursor between 4 and 5, Back leaves "12:5", and 3 gives "12:35". The gain grows with the length of the text behind the mistake.

I send Qt::Key_Left and Qt::Key_Right to the target instead of calling cursor functions on a line edit. The target is a QWidget, and the neighbouring branches already deliver Back and Enter as key events without asking what kind of box it is. An editable combo box or a spin box passes such keys on to its own line edit, so one branch serves them too. A direct call would need a cast for each kind of box and would bypass whatever a box does with its arrow keys.

The new names need their own branch ahead of the final else. That branch treats any remaining name as text, so "left" would be typed as the word itself, with the key code of its first letter. The branch therefore sits before the one for "enter". The shift branch needs no change: it alters only captions whose name is a single letter, and "left" and "right" are longer than that.

For room I split existing wide keys instead of adding a row. In the number table "abc#2" and "hide#2" fill four columns, and "abc", "left", "right", "hide" fill the same four. In the letter table the last row becomes 1 + 1 + 1 + 3 + 2 + 2, which is again ten columns: "123" gives up one column and "space" gives up one. A further row would make the panel taller, and a taller panel is harder to place beside a box without covering something. The cost is that ABC, 123, Hide and Space become narrower.

A keyboard's arrow keys select while Shift is held, and the panel's Shift stays down until it is tapped again, so the same behaviour costs little. send_key gets a modifiers argument that defaults to Qt::NoModifier, which leaves its present calls as they are, and it puts the modifiers on both the press and the release. With "cat" and the cursor at the end, Shift and then left selects "t", and Back removes it. Switching to the numbers does not clear shift_, and no Shift key is shown there, so I pass Qt::ShiftModifier only while letters_ is true. Otherwise an arrow on the number keys could select text for no visible reason.

The arrows should repeat while held, as "back" already does through setAutoRepeat, because crossing a long text tap by tap is tedious. For the captions I use the arrow characters U+2190 and U+2192 instead of "<" and ">", since the panel's single-character captions mostly stand for what gets typed. The font on the terminals probably has both characters, but that should be checked on a real screen.

A test should find the keys by the object names key_left and key_right, because key_for takes a character and no character stands for a cursor key. It should pin down the "12:45" correction on the number keys, the selection of "t" with Shift on the letters, and a plain move on the number keys after Shift was left down. It should also check that the left key moves the cursor without changing the text. Whether any box in the program gives the arrow keys a meaning of its own still has to be checked; if one does, it will now get them from the panel as it would from a keyboard.

@@ -164,17 +164,20 @@
                                        {"4", "5", "6", "tab"},
                                        {"1", "2", "3", "-"},
                                        {"0", ":", ".", "enter"},
-                                       {"abc#2", "hide#2"}};
+                                       {"abc", "left", "right", "hide"}};
 const QList<QStringList> kLetterRows = {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
                                         {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
                                         {"a", "s", "d", "f", "g", "h", "j", "k", "l", "back"},
                                         {"shift", "z", "x", "c", "v", "b", "n", "m", "-", "tab"},
-                                        {"123#2", "space#4", "enter#2", "hide#2"}};
+                                        {"123", "left", "right", "space#3", "enter#2", "hide#2"}};
 
 QString caption(const QString& name) {
     static const QMap<QString, QString> words = {
         {"back", "Back"}, {"tab", "*"},     {"enter", "Enter"}, {"abc", "ABC"},
-        {"123", "123"},   {"hide", "Hide"}, {"shift", "Shift"}, {"space", "Space"}};
+        {"123", "123"},   {"hide", "Hide"}, {"shift", "Shift"}, {"space", "Space"},
+        // Arrows, not "<" and ">": those would look like characters to type.
+        {"left", QStringLiteral(u"\u2190")},
+        {"right", QStringLiteral(u"\u2192")}};
     return words.value(name, name);
 }
 
@@ -195,10 +198,11 @@
     }
 }
 
-void send_key(QWidget* to, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void send_key(QWidget* to, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(to, &release);
 }
 
@@ -257,7 +261,9 @@
             auto* key = new QPushButton(caption(name), grid->parentWidget());
             key->setObjectName(QStringLiteral("key_") + name);
             key->setFocusPolicy(Qt::NoFocus); // the box keeps the focus
-            key->setAutoRepeat(name == QLatin1String("back"));
+            // Held down, these go on through the text as a keyboard's do.
+            key->setAutoRepeat(name == QLatin1String("back") || name == QLatin1String("left") ||
+                               name == QLatin1String("right"));
             // Sized by the rows, not by the captions: ten letters fit an 800 pixel screen.
             key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             // Its own sheet: the boxes' large buttons (a sheet of their window) must not widen it.
@@ -318,7 +324,13 @@
         send_key(to, Qt::Key_Backspace, {});
     else if (name == QLatin1String("tab"))
         send_key(to, Qt::Key_Tab, {}); // moves on as Tab does
-    else if (name == QLatin1String("enter"))
+    else if (name == QLatin1String("left") || name == QLatin1String("right")) {
+        // With Shift down they select, as a keyboard's do; but Shift shows on the letters only,
+        // so on the numbers they just move.
+        const Qt::KeyboardModifiers held =
+            shift_ && letters_ ? Qt::ShiftModifier : Qt::NoModifier;
+        send_key(to, name == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Right, {}, held);
+    } else if (name == QLatin1String("enter"))
         send_key(to, Qt::Key_Return, QStringLiteral("\r"));
     else {
         const QString text = name == QLatin1String("space") ? QStringLiteral(" ")
